The content schema's per-type branches spell out the same condition on "type" twice, once for component objects and once for named assets. A correction to one copy can miss the other, and editors would then choose components and assets by different rules. State that condition in a single place, and keep the generated schema text exactly as it is today.

Both the component branches and the asset branches rest on an "if" that tests whether "type" equals a registered name. IfTypeThen writes it with eleven writer calls, from the "if" key to the end of its object. The loop over assets_ makes the same eleven calls, except that it passes t->name where IfTypeThen passes its type parameter. Nothing ties the two copies together. If the form of the test ever has to change, both must change in step, and because the calls are mostly bare StartObject and EndObject, a mismatch is easy to overlook.

The asset loop can't simply call IfTypeThen, because the two differ after the condition. IfTypeThen puts a bare reference under "then", so the whole object is checked against the definition. The asset branch opens an object with "properties" under "then" instead. Passing an asset's fields definition to IfTypeThen would therefore check the wrong object. I could give IfTypeThen a flag or a callback for the second form, but that mixes two different consequences in one function to share a part that precedes both. Sharing only the condition is smaller and leaves each "then" beside the code that needs it.

So I add a private helper, IfType, which writes the "if" key together with its value into an object the caller has opened. It could have written just the value and left the key to the caller, but then each call would need one more line for a key that never varies. This makes it one of the helpers that write members, like Type and Closed, and the class comment that sorts the helpers should name it there, since mixing the two kinds gives malformed JSON. The comment above IfTypeThen has to be divided too: the part about looking at "type" alone belongs to the condition, and the part about checking the whole component object stays with IfTypeThen. The helper's comment also records that an object without "type" satisfies the condition, because that matters to both users.

Take a component named "Cannon" with the reference "#/$defs/component.Cannon". Today the branch is {"if": {"properties": {"type": {"const": "Cannon"}}}, "then": {"$ref": "#/$defs/component.Cannon"}}, apart from line breaks. With IfType the writer receives the same calls in the same order, so the text is the same. For an asset type named "Nearest", the branch starts with {"if": {"properties": {"type": {"const": "Nearest"}}} both before and after, and its "then" is still written by the loop itself.

The runner takes the result of ContentSchemaJson() as a string, so the text is what has to hold still. A useful test registers at least one component and one data asset, then compares the whole schema with a stored copy byte for byte. That would catch a lost EndObject or a swapped key in either kind of branch. An empty registry would not be enough, because neither kind of branch is written without a registered type.

@@ -34,9 +34,9 @@
 
 // Writes the schema in one forward pass, straight to the output, with no tree in between. The
 // helpers come in two kinds. Ref, Simple, Numbers, StringArray, Described and Value write one
-// complete value and belong after a key or inside an array. Type, Description, Closed and Names
-// write members into an object that the caller has opened and must close. Mixing up the two kinds
-// gives malformed JSON.
+// complete value and belong after a key or inside an array. Type, Description, Closed, Names and
+// IfType write members into an object that the caller has opened and must close. Mixing up the two
+// kinds gives malformed JSON.
 class SchemaWriter {
   public:
     explicit SchemaWriter(std::string& out) : w_(out, 2) {}
@@ -330,11 +330,10 @@
         w_.EndObject();
     }
 
-    // The condition looks at "type" alone. When it holds, the whole component object is checked
-    // against the referenced definition, so that definition has to accept "type" too, as Component
-    // does.
-    void IfTypeThen(std::string_view type, const std::string& ref) {
-        w_.StartObject();
+    // Writes the "if" member of a branch; the caller adds the "then". The condition looks at
+    // "type" alone and also holds for an object without that member, so the object that carries
+    // the branches has to require it.
+    void IfType(std::string_view type) {
         w_.Key("if");
         w_.StartObject();
         w_.Key("properties");
@@ -346,6 +345,13 @@
         w_.EndObject();
         w_.EndObject();
         w_.EndObject();
+    }
+
+    // When the condition holds, the whole component object is checked against the referenced
+    // definition, so that definition has to accept "type" too, as Component does.
+    void IfTypeThen(std::string_view type, const std::string& ref) {
+        w_.StartObject();
+        IfType(type);
         w_.Key("then");
         Ref(ref);
         w_.EndObject();
@@ -766,17 +772,7 @@
         // would satisfy every condition, which is why "type" is required above.
         for (const TypeInfo* t : assets_) {
             w_.StartObject();
-            w_.Key("if");
-            w_.StartObject();
-            w_.Key("properties");
-            w_.StartObject();
-            w_.Key("type");
-            w_.StartObject();
-            w_.Key("const");
-            w_.String(t->name);
-            w_.EndObject();
-            w_.EndObject();
-            w_.EndObject();
+            IfType(t->name);
             w_.Key("then");
             w_.StartObject();
             w_.Key("properties");
